The match report spells out how a string goes to the JSON writer in several ways: a helper for some fields, and separate length-passing code for the hand's card names and the computer's level. The "nextCard" key is also written in two branches. Please bring this down to one simple way of writing string values, so the report is easier to extend safely. The JSON output must stay exactly as it is.

The helper text() writes a key and a string value, passing the size so that a value with a zero character inside it is written whole. It takes a const std::string&, and that parameter type is the cause of most of the repetition. computerLevelKey returns a std::string_view, which does not convert implicitly to std::string, so the "computerLevel" field cannot use the helper. It has its own block instead, with a local variable, a Key call, a String call with a cast to rapidjson::SizeType, and a comment explaining the size. The hand loop repeats the same cast once more, because array elements have no key and text() always writes one.

I want text() to take a std::string_view. A std::string and a string literal both convert to it, so the existing calls keep compiling, and the level becomes an ordinary one-line field. The alternative is to build a std::string from the level at the call site, but that adds a copy only to satisfy the helper's signature. For the hand I don't need a second helper: JsonWriter already has a String overload for const std::string& that forwards data() and size() to the sized overload, which is what the loop does by hand. cardName() returns a std::string, so the loop body shrinks to one call.

The "nextCard" field has a smaller form of the same problem. Its comment promises that the key is always present, yet the key is spelled once inside the text() call and again in the else branch, so renaming one and missing the other would break that promise. Writing the key before the branch makes the code match the comment, and the branch then chooses only between the name and null. The level block also calls KXSharedData::getSharedInstance() again, although the "currentTurn" line just below already reads from shared. I use shared for both; it should hold that same instance, which is worth confirming where it is initialised.

The point to watch with a string_view is lifetime. In a call such as text(w, "currentTurn", shared->currentTurn) the string outlives the call, and a temporary returned by cardName() lives until the end of the full expression, so the view stays valid while the writer reads it. A view need not end in a zero character, so the helper must keep passing the size and must not fall back to the overload that takes only a pointer. I extend the helper's comment to say so, since the explanation beside the level goes away.

The output does not change. For ComputerLevel::Medium the present block writes "computerLevel":"MEDIUM" with a size of 6, and the helper passes the same characters and size. A hand card named "c 11" is written as the element "c 11" both ways, and a null nextCard still gives "nextCard":null. A test should pin down these three results together with the order of the keys, including one report with a next card and one without.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The length is passed along, so a value containing a zero character is written whole.
-void text(qe::JsonWriter& w, const char* key, const std::string& value) {
+// The length is passed along, so a value containing a zero character is written whole, and a
+// view that does not end in one is not read past its end.
+void text(qe::JsonWriter& w, const char* key, std::string_view value) {
     w.Key(key);
-    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
 bool startOfflineMatch(const rapidjson::Value& cmd, qe::JsonWriter& w, std::string& error) {
@@ -133,28 +134,19 @@
     w.EndArray();
     w.Key("hand");
     w.StartArray();
-    for (const Card* card : match->playerHand) {
-        const std::string name = card->cardName();
-        w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-    }
+    for (const Card* card : match->playerHand) w.String(card->cardName());
     w.EndArray();
     w.Key("computerHandSize");
     w.Uint(static_cast<unsigned>(match->computerHand.size()));
-    {
-        const std::string_view level =
-            quintara::rules::computerLevelKey(KXSharedData::getSharedInstance()->computerLevel);
-        w.Key("computerLevel");
-        // A string_view need not end in a zero character, so its size is passed with it.
-        w.String(level.data(), static_cast<rapidjson::SizeType>(level.size()));
-    }
+    text(w, "computerLevel", rules::computerLevelKey(shared->computerLevel));
     w.Key("deckSize");
     w.Uint(static_cast<unsigned>(match->fullCardDeck.size()));
     // The key is written either way, with null when there is no next card, so a reader can count
     // on finding it.
+    w.Key("nextCard");
     if (match->nextCard) {
-        text(w, "nextCard", match->nextCard->cardName());
+        w.String(match->nextCard->cardName());
     } else {
-        w.Key("nextCard");
         w.Null();
     }
     text(w, "currentTurn", shared->currentTurn);
